The chooser tests run against a single hard-coded outline, with one column order and three headings. A chooser that read its columns by position, or that listed pick groups alphabetically after the unassigned heading, could still pass them.

Check the listing, caption and Cancel state for several outlines: the present one, one with the ids in the leftmost columns, one whose pick groups hold no product groups, and one with just the unassigned heading. For each outline, also check that picking any listed heading returns its id to both callers. The present checks must stay.

The weakness is in how the test data is made. `fillMaster` takes a grid and nothing else, and it hard-codes both the column keys and the rows. `ReturnsTheChoice` and `ListsTheHeadingsInOutlineOrderWithTheCallersCaption` both call it, so they see the same outline: the unassigned heading, Books with id 4 and Paper with id 1, each followed by one product group row.

That outline separates fewer implementations than it seems to. The expected list is "-1|Unassigned Product Groups", "4|Books", "1|Paper", and the comment there rightly says that this is not the order of the ids. However, Books also comes before Paper alphabetically. A chooser that kept the unassigned heading first and sorted the rest by name would produce the same three strings and pass.

The column order has a similar problem. The comment above `fillMaster` says that columns are found by key, but the master has just one order, with PICK_GROUP_ID in the last of four columns. Code that always read the name from column 1 and the id from column 3 would give the right answer for every row. Two different orders are the least that can tell reading by key from reading by position.

A second order cannot simply be added to the present function, because the rows are tab-separated literals written for one order of keys. If I put the keys in the order PICK_GROUP_ID, PRODUCT_GROUP_ID, PICK_GROUP_NAME, PRODUCT_GROUP_NAME and kept "\tBooks\t\t4", the pick group id would be empty, "Books" would become the product group id and "4" the product group name. Each new order would need its own set of literals, and one miscounted tab would make the test data wrong without any warning.

So I describe a row by its meaning instead of its position. An `OutlineRow` says whether it is a heading and holds the pick group id, the name and the product group id. `cellText` returns the text of a row for a given column key, and `fillMaster` asks for the keys in the outline's order and joins the texts with tabs. I still pass the result to `addItem`, so the grid is filled through the same call as today.

For the present outline this gives the same data. The Books heading yields an empty text, "Books", an empty text and "4", which join to "\tBooks\t\t4", exactly the present literal. Copy Paper yields "Copy Paper\t\t1\t1", again the same. With the ids first, a Paper heading with id 12 becomes "12\t\tPaper\t", so the id is now in column 0 and the name in column 2.

An `Outline` combines the keys, the rows and the strings that the chooser has to list. I considered computing the expected strings from the heading rows, which would save a few lines. I prefer to write them out, because a computed expectation would repeat the filtering that the chooser is supposed to do, and a mistake in the helper could then hide a mistake in the dialog. The literal list that the present test checks moves unchanged into `windowOutline`.

The cases in `ReturnsTheChoice` stay on `windowOutline`. They deal with buttons, Escape and the close box, and they probably depend on Books and Paper being at data rows 1 and 2, as the comment above `pickRow` says. Running them on other outlines would mix two concerns and break those row numbers. I name the outline at the call, and the comment on `pickRow` refers to it too, since `fillMaster` alone no longer determines which row is which.

The listing test becomes a parameterised test over four outlines. `IdsFirst` has the other column order and puts Paper with id 12 before Books with id 3, so sorting by name would give Books first and fail. Its Calendars row belongs to pick group 3 but has product group id 12, the same number as the Paper pick group. Listing a product group row, or taking the wrong id column for it, would therefore show up as an extra or wrong entry.

`HeadingsOnly` has three headings in a row and no product group at all, which is what a set of newly created, still empty pick groups looks like. A chooser that noticed headings through the product rows below them would lose entries here. `UnassignedOnly` is the smallest outline I want to cover: one heading with one product group under it. The chooser should then offer exactly one row, and that row is worth -1.

Listing the right rows does not prove that OK returns the right value, since the id is read again when the user accepts. I therefore add `ReturnsTheIdOfEachHeading`, which opens the chooser once per listed heading and per caller, picks the row and clicks OK. The expected id is the part of the listed string before the bar. For "12|Paper" in `IdsFirst` the result must be 12, and for "-1|Unassigned Product Groups" it must be -1, whichever caller opened the dialog.

That test also checks that no message was asked. "You must select a Pick Group." belongs to the refusals, and each pass here has a valid row, so an entry in `answerer.asked` would mean that OK did not accept the choice at once. I assert `ran` after each call, as the listing test does, so a pass whose action was not run cannot count as a success.

Some choices keep the expectations within what the dialog promises. Each outline starts with the unassigned heading, because the header describes -1 as that heading's value and I do not want to assert what an outline without it should do. The new test picks its row explicitly and does not rely on which row is current when the dialog opens.

The effects outside the bodies are small. The listing test's full name gains an instantiation prefix and the outline's name, so anything that filters on its exact old name would have to be checked, though such a filter is improbable. I include `<vector>` directly because the file now uses `std::vector` itself. The caption and Cancel checks keep their expected values and now run for each of the four outlines.

@@ -16,32 +16,65 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One row of a pick groups outline: a heading for a pick group, or a product group under it.
+struct OutlineRow {
+    bool heading;
+    int pickGroupId;
+    const char* name;   // the pick group's on a heading, else the product group's
+    int productGroupId; // not used on a heading, where the cell stays empty
+};
+
+OutlineRow heading(int pickGroupId, const char* name) { return {true, pickGroupId, name, 0}; }
+OutlineRow productGroup(int pickGroupId, int id, const char* name) { return {false, pickGroupId, name, id}; }
+
+struct Outline {
+    const char* name;
+    QStringList keys; // the master's column keys from left to right
+    std::vector<OutlineRow> rows;
+    QStringList choices; // what the chooser has to list, written as listed() gives it
+};
 
 // An outline as the pick groups window builds it (columns in another order,
 // found by key): the unassigned heading, two pick groups, product group rows.
-void fillMaster(FlexGrid& g)
+const Outline windowOutline = {
+    "WindowOutline",
+    {"PRODUCT_GROUP_NAME", "PICK_GROUP_NAME", "PRODUCT_GROUP_ID", "PICK_GROUP_ID"},
+    {heading(-1, "Unassigned Product Groups"), productGroup(-1, 7, "Services"),
+     heading(4, "Books"), productGroup(4, 6, "Books and Calendars"),
+     heading(1, "Paper"), productGroup(1, 1, "Copy Paper")},
+    {"-1|Unassigned Product Groups", "4|Books", "1|Paper"}};
+
+// The text of the row in the column with this key. A heading has no product group and a product
+// group row has no pick group name; those cells are empty.
+QString cellText(const OutlineRow& r, const QString& key)
+{
+    if (key == "PICK_GROUP_ID")
+        return QString::number(r.pickGroupId);
+    if (key == "PRODUCT_GROUP_ID" && !r.heading)
+        return QString::number(r.productGroupId);
+    if (key == (r.heading ? "PICK_GROUP_NAME" : "PRODUCT_GROUP_NAME"))
+        return QString::fromLatin1(r.name);
+    return QString();
+}
+
+void fillMaster(FlexGrid& g, const Outline& outline)
 {
     // The grid starts with one row, so each addItem below appends under it and rows() - 1 is then
     // the row just added.
-    g.setCols(4);
+    g.setCols(int(outline.keys.size()));
     g.setFixedCols(0);
     g.setRows(1);
-    const char* keys[] = {"PRODUCT_GROUP_NAME", "PICK_GROUP_NAME", "PRODUCT_GROUP_ID", "PICK_GROUP_ID"};
-    for (int c = 0; c < 4; ++c)
-        g.setColKey(c, QString::fromLatin1(keys[c]));
-    // The tabs split each text into the columns in the order of keys. "\tBooks\t\t4" is a heading
-    // with an empty product group, the name Books and pick group 4; "Copy Paper\t\t1\t1" has no
-    // pick group name.
-    const struct {
-        bool heading;
-        const char* text;
-    } rows[] = {{true, "\tUnassigned Product Groups\t\t-1"}, {false, "Services\t\t7\t-1"},
-                {true, "\tBooks\t\t4"},                      {false, "Books and Calendars\t\t6\t4"},
-                {true, "\tPaper\t\t1"},                      {false, "Copy Paper\t\t1\t1"}};
-    for (const auto& r : rows) {
-        g.addItem(QString::fromLatin1(r.text));
+    for (int c = 0; c < g.cols(); ++c)
+        g.setColKey(c, outline.keys[c]);
+    for (const OutlineRow& r : outline.rows) {
+        QStringList texts;
+        for (const QString& key : outline.keys)
+            texts << cellText(r, key);
+        g.addItem(texts.join(u'\t'));
         g.setIsSubtotal(g.rows() - 1, r.heading);
         g.setRowOutlineLevel(g.rows() - 1, r.heading ? 0 : 1);
     }
@@ -77,7 +110,7 @@
     return out;
 }
 
-// dataRow counts from the first row below the fixed ones: with fillMaster 0 is the unassigned
+// dataRow counts from the first row below the fixed ones: with windowOutline 0 is the unassigned
 // heading, 1 is Books (4) and 2 is Paper (1).
 void pickRow(frmPickGroupSelect& d, int dataRow) { d.fgPickGroups()->setRow(d.fgPickGroups()->fixedRows() + dataRow); }
 
@@ -110,7 +143,7 @@
     // and answered here.
     ldxtest::ScriptedAnswerer answerer;
     FlexGrid master;
-    fillMaster(master);
+    fillMaster(master, windowOutline);
     bool ran = false;
     onChooser(c.action, &ran);
     // Returns once the queued action has ended the dialog, which is why ran can be checked
@@ -179,11 +212,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PickGroupChooser, ::testing::ValuesIn(chooserCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PickGroupChooserFill, ListsTheHeadingsInOutlineOrderWithTheCallersCaption)
-{
+const Outline outlines[] = {
+    windowOutline,
+    // The ids are in the leftmost columns, the pick groups are not in the order of their names,
+    // and a product group has the id of another pick group (12).
+    {"IdsFirst",
+     {"PICK_GROUP_ID", "PRODUCT_GROUP_ID", "PICK_GROUP_NAME", "PRODUCT_GROUP_NAME"},
+     {heading(-1, "Unassigned Product Groups"), heading(12, "Paper"), productGroup(12, 4, "Copy Paper"),
+      productGroup(12, 31, "Envelopes"), heading(3, "Books"), productGroup(3, 12, "Calendars")},
+     {"-1|Unassigned Product Groups", "12|Paper", "3|Books"}},
+    {"HeadingsOnly", windowOutline.keys,
+     {heading(-1, "Unassigned Product Groups"), heading(2, "Toys"), heading(5, "Gifts")},
+     {"-1|Unassigned Product Groups", "2|Toys", "5|Gifts"}},
+    {"UnassignedOnly", windowOutline.keys,
+     {heading(-1, "Unassigned Product Groups"), productGroup(-1, 7, "Services")},
+     {"-1|Unassigned Product Groups"}},
+};
+
+class PickGroupChooserFill : public ::testing::TestWithParam<Outline> {};
+
+INSTANTIATE_TEST_SUITE_P(Outlines, PickGroupChooserFill, ::testing::ValuesIn(outlines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PickGroupChooserFill, ListsTheHeadingsInOutlineOrderWithTheCallersCaption)
+{
+    const Outline& outline = GetParam();
     ldxtest::ScriptedAnswerer answerer;
     FlexGrid master;
-    fillMaster(master);
+    fillMaster(master, outline);
     for (bool fromPickGroups : {true, false}) {
         QStringList rows;
         QString caption;
@@ -204,12 +260,33 @@
             &ran);
         frmPickGroupSelect::SelectPickGroup(master, fromPickGroups);
         ASSERT_TRUE(ran);
-        // Books (4) comes before Paper (1): the order is that of the outline, not of the ids, and
-        // the product group rows are left out.
-        EXPECT_EQ(rows, QStringList({"-1|Unassigned Product Groups", "4|Books", "1|Paper"}));
+        // The order is that of the outline: windowOutline has Books (4) before Paper (1), against
+        // the ids, and IdsFirst has Paper before Books, against the names. The product group rows
+        // are left out.
+        EXPECT_EQ(rows, outline.choices);
         EXPECT_EQ(caption, fromPickGroups ? "Move Selected Product Groups to" : "Allocate New Product Group to");
         EXPECT_EQ(cancelEnabled, fromPickGroups);
     }
 }
 
+TEST_P(PickGroupChooserFill, ReturnsTheIdOfEachHeading)
+{
+    const Outline& outline = GetParam();
+    ldxtest::ScriptedAnswerer answerer;
+    FlexGrid master;
+    fillMaster(master, outline);
+    for (bool fromPickGroups : {true, false}) {
+        for (int i = 0; i < int(outline.choices.size()); ++i) {
+            SCOPED_TRACE(outline.choices[i].toStdString());
+            bool ran = false;
+            onChooser([i](frmPickGroupSelect& d) { pickRow(d, i); d.cmdOK()->click(); }, &ran);
+            const int result = frmPickGroupSelect::SelectPickGroup(master, fromPickGroups);
+            ASSERT_TRUE(ran);
+            // The id is the part of the listed text before the bar.
+            EXPECT_EQ(result, outline.choices[i].section(u'|', 0, 0).toInt());
+        }
+    }
+    EXPECT_TRUE(answerer.asked.empty()) << "OK on a picked row showed a message";
+}
+
 } // namespace
